The conversion tests leave parts of the helpers' documented behaviour unpinned. Nothing calls usage_metadata with a null pointer, its documented form for absent usage. I also want lower_schema_types checked on a schema whose property is itself called "type", and parts_text checked for order and for skipping entries without a text string. These are ordinary inputs, and a regression there should be caught by a test that points at the helper.

The gap is easiest to see in the usage_metadata loop. Each row is parsed into a local Json, and the function receives &usage, so the pointer is never null there. The header documents a null pointer as "none", which is a different input from the non-object row "usage": that row still passes a valid address. If someone dropped the null check, this loop would keep passing. A whole-answer test without usage probably goes through the same path, but its failure would show up as a mismatch in a large answer string.

The request table has a similar limit. It compares complete chat-completions bodies through to_openai, so a fault in lower_schema_types or parts_text appears only as a difference in a long string. The schema case I care about most is a tool parameter that is itself named "type". Its value is then an object, and the header promises lower-casing of every string "type" member at every depth. An implementation that stops at the key "type" when the value is not a string would leave the nested schema in upper case.

I call the two helpers directly instead of adding more rows to the request table. A row there needs the tools wrapper and the complete expected body, which hides the one property under test. For usage_metadata I put a single check after the loop, because the row type holds JSON text and cannot express a null pointer. Adding a flag to each row for that one input would make the table harder to read.

Two inputs show the intended results. For {"type":"OBJECT","properties":{"type":{"type":"STRING","enum":["A","B"]}}}, the expected dump is {"properties":{"type":{"enum":["A","B"],"type":"string"}},"type":"object"}: both type names are lowered and the enum values keep their case. For usage_metadata(nullptr), which the present loop never exercises, the new check expects candidatesTokenCount, promptTokenCount and totalTokenCount all to be 0. A second schema input is a top-level array holding an object and the bare string "NUMBER", and only the object's type changes.

For parts_text I use the texts "b", "a" and "b", so that sorting or removing duplicates would fail the check. Between them sit an inlineData part, a numeric text and a bare string, all of which the header's rule on missing or mistyped fields says to skip. An object in place of the array should give an empty result. I leave out an empty text string, because the header does not say whether parts_text returns it or drops it, and a test should not settle that by guesswork. The expectations come from the header's contract, so no production code has to change, and std::vector already arrives through the included header.

@@ -76,6 +76,35 @@
     for (const Case& c : cases) EXPECT_EQ(to_openai(c.in), c.out) << c.what;
 }
 
+// Only string "type" members change. A property that is itself called "type" holds an object, and
+// the schema inside it is lowered like any other. Enum values and bare strings keep their case.
+TEST(LowerSchemaTypes, PropertyNamedTypeAndOtherStrings) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {R"({"type":"OBJECT","properties":{"type":{"type":"STRING","enum":["A","B"]}}})",
+         R"({"properties":{"type":{"enum":["A","B"],"type":"string"}},"type":"object"})"},
+        {R"([{"type":"INTEGER"},"NUMBER"])", R"([{"type":"integer"},"NUMBER"])"},
+    };
+    for (const Case& c : cases) {
+        Json schema = Json::parse(c.in);
+        lower_schema_types(schema);
+        EXPECT_EQ(dump_compact(schema), c.out) << c.in;
+    }
+}
+
+// Texts come back in their order, repeats included. Parts without a text string are skipped, and a
+// value that is not an array has no texts.
+TEST(PartsText, TextStringsInOrder) {
+    const Json parts = Json::parse(
+        R"([{"text":"b"},{"inlineData":{}},{"text":5},{"text":"a"},"c",{"text":"b"}])");
+    const std::vector<std::string> expected = {"b", "a", "b"};
+    EXPECT_EQ(parts_text(parts), expected);
+    EXPECT_TRUE(parts_text(Json::parse(R"({"text":"a"})")).empty());
+}
+
 // The schema is copied as it stands, apart from key order. "parameters" is preferred whenever
 // present, and a non-object parametersJsonSchema is treated as missing.
 TEST(GeminiToOpenai, PlainJsonSchemaDeclarations) {
@@ -173,6 +202,9 @@
         Json usage = Json::parse(c.usage);
         EXPECT_EQ(dump_compact(usage_metadata(&usage)), c.out) << c.usage;
     }
+    // A null pointer means that the answer has no usage at all.
+    EXPECT_EQ(dump_compact(usage_metadata(nullptr)),
+              R"({"candidatesTokenCount":0,"promptTokenCount":0,"totalTokenCount":0})");
 }
 
 // The expected values are the compact dump's length in Unicode scalar values, divided by four and
